The TRegExpr tests read most results through the single-group lookups and only spot-check them. Some expected results leave out group 0, the stored match collection is only counted, and the tests for a failed or invalid Exec look at one group. A lost, extra or shifted group could go unnoticed. Please make the Exec, unused-group, failed-Exec and invalid-expression tests check the complete set of groups, both in the collection and through the lookups. Also cover several matches with several groups, optional groups, nested groups and repeated groups. No existing check may become weaker.

The table test calls Exec for each row, compares SubExprMatchCount and the size of MatchCollection with the row, and then loops over C.Groups. The loop only visits the groups that the row mentions. A group that the row leaves out is therefore never looked at, and nothing tells the reader that the row is incomplete. The collection contributes only its size, so the Index, Length, Value and Success fields of its groups go unread there.

The row for "^(\\()" on "(X" shows the effect. It expects one match with one capturing group, and lists only group 1 at position 1 with length 1 and text "(". Suppose group 0 came back with length 2 and text "(X". Under the present lines that row would still pass, because the match count is 1, the group count is 1 and group 1 is right. The row for "(\\()(x)" after the surrogate pair has the same hole, since it lists groups 1 and 2 but not the whole match.

The cause is that the list in a row means "some groups worth checking" when it should mean "all groups". I want completeness to be part of what is checked, so that a forgotten group fails the test. That requires walking the actual collection and consuming the expected list alongside it, instead of walking the expected list alone.

I put this walk into a helper, ExpectMatches, because the table is not its only customer. The test for a failed Exec and the one for an invalid expression make the same kind of claim, namely that the earlier results survive, and they also sample it through one group. A shared helper lets them state the full surviving result in one call.

The helper goes through the matches in order and through the groups of each match from 0 up, with a running index called Next into the expected list. If the collection holds a group beyond the end of the list, ASSERT_LT stops the walk. If the group or match number of the expected entry differs from the current one, ASSERT_EQ stops it, since every later comparison would be out of step. After the walk, Next has to equal the length of the list, which catches missing groups at the end.

For each group I compare the four stored fields and then the four lookups with the same expected entry. TRegExprGroup documents its position as counted from 1, so Stored.Index and MatchPos can share the value G.Pos without any adjustment. Comparing both sides matters because callers can use either route, and a disagreement between them would otherwise show up only in whichever one a test happened to use.

I considered nesting the expected values as a vector of matches, each holding a vector of groups. The structure would then mirror the collection and the Group and Index numbers would disappear. However, every row of the table that lists groups would have to be rewritten, and the explicit numbers are useful when reading a row. The flat list with a strict order gives the same guarantee, and rows that are already complete can stay as they are.

A group that took no part needs a representation too. The class documents such a group as having Success false, position 0, length 0 and an empty value. Because real positions start at 1, Pos 0 is free to mean "took no part", and the helper derives the expected Success and IsMatch answers from G.Pos > 0. A separate flag in TGroupExpect would only repeat that information, and a row could then contradict itself.

The new rows cover combinations in which groups and match indexes both vary. For "(\\w)=(\\d)" on "a=1 b=2", the first match is "a=1" at position 1, with "a" at 1 and "1" at 3. The second is "b=2" at position 5, with "b" at 5 and "2" at 7. If the groups of the second match were counted from the start of that match, "b" would be reported at 1 and the row would fail.

The optional group is tried in both orders. "(a)?(b)" on "abb" first matches "ab" at position 1 with group 1 at 1, and then "b" at position 3 with group 1 at position 0, length 0 and no text. On "bab" the unused group comes in the first match and the used one in the second, where "ab" starts at 2. Together the two rows would reveal a group value that leaks from one match into the next, or a group that is dropped because it was unused the first time.

In these rows the last capturing group always takes part. Whether a trailing group that took no part is still stored depends on how Exec fills the collection, and that still has to be checked before a test states it. The remaining two rows rest on documented numbering and PCRE rules. "((a)(b))c" on "xabc" numbers the outer group first, and "(?:(\\w)-)+" on "a-b-" reports "b" at position 3 for its single capturing group, because a repeated group keeps its last pass.

In the test for the group that took no part, the present lines check that group 2 sits at position 1, while the whole match is not compared there. I keep that check and add the full list: "b" at 1 for group 0, an unused group 1 at position 0, and "b" at 1 for group 2. This also pins that MatchPos returns 0 for the unused group instead of raising ERangeError.

The failed Exec test now compares all four groups of "(abc) rest" after "x(abcdef)" has failed, so the three sampled checks on group 2 are contained in the list. I also let a third Exec on "(z)" succeed, because keeping old results is only right until new ones exist. The input must then read "(z)", and the collection must hold exactly "(z)", "(", "z" and ")", at positions 1, 1, 2 and 3. The invalid-expression test gets the same treatment. After the failed compile, the result must still be "b" at position 2 for groups 0 and 1, and after "c" matches "abc", a single group at position 3 must remain.

A helper has one drawback, which is that a failure reports a line inside ExpectMatches. Within the helper, SCOPED_TRACE names the group and the match, and the table already traces the expression and the input. Where a test calls the helper twice, I wrap each call in its own block with a trace that names the stage. The cases rely only on the public interface of the class, so nothing outside the tests has to change.

@@ -32,8 +32,43 @@
     // matched or when the expression has no groups.
     int SubExprCount;
     int MatchCount;
+    // Every group of every match, the matches in order and the groups of each from 0 up. A group
+    // that took no part is listed with Pos 0, Len 0 and an empty Text.
     std::vector<TGroupExpect> Groups;
 };
+
+// Checks that R holds exactly the groups of Expected, which is ordered as in TExecCase. Each group
+// is read from MatchCollection() and through the lookups, and both have to agree with the expected
+// one; a group too many or too few fails as well.
+void ExpectMatches(const TBaseRegExpr& R, const std::vector<TGroupExpect>& Expected)
+{
+    const TRegExprMatchCollection& Matches = R.MatchCollection();
+    size_t Next = 0;
+    for (int Index = 0; Index < int(Matches.size()); ++Index) {
+        const QList<TRegExprGroup>& Groups = Matches.at(Index).Groups;
+        for (int Group = 0; Group < int(Groups.size()); ++Group) {
+            SCOPED_TRACE(testing::Message() << "group " << Group << " match " << Index);
+            ASSERT_LT(Next, Expected.size()) << "more groups than expected";
+            const TGroupExpect& G = Expected[Next++];
+            ASSERT_EQ(G.Group, Group);
+            ASSERT_EQ(G.Index, Index);
+
+            // Positions count from 1, so only a group that took no part has Pos 0.
+            const bool TookPart = G.Pos > 0;
+            const TRegExprGroup& Stored = Groups.at(Group);
+            EXPECT_EQ(Stored.Success, TookPart);
+            EXPECT_EQ(Stored.Index, G.Pos);
+            EXPECT_EQ(Stored.Length, G.Len);
+            EXPECT_EQ(Stored.Value, G.Text);
+
+            EXPECT_EQ(R.IsMatch(Group, Index), TookPart);
+            EXPECT_EQ(R.MatchPos(Group, Index), G.Pos);
+            EXPECT_EQ(R.MatchLen(Group, Index), G.Len);
+            EXPECT_EQ(R.Match(Group, Index), G.Text);
+        }
+    }
+    EXPECT_EQ(Next, Expected.size()) << "fewer groups than expected";
+}
 
 TEST(TBaseRegExpr, ExecFindsNonEmptyMatchesWithPositionsFromOne)
 {
@@ -45,7 +80,7 @@
         {"^(\\()([^)]+)(\\))", "(abc) rest", true, 3, 1,
          {{0, 0, 1, 5, "(abc)"}, {1, 0, 1, 1, "("}, {2, 0, 2, 3, "abc"}, {3, 0, 5, 1, ")"}}},
         {"^(\\()([^)]+)(\\))", "x(abc)", false, 0, 0, {}},
-        {"^(\\()", "(X", true, 1, 1, {{1, 0, 1, 1, "("}}},
+        {"^(\\()", "(X", true, 1, 1, {{0, 0, 1, 1, "("}, {1, 0, 1, 1, "("}}},
         {"^a", "A", false, 0, 0, {}},
         {"a*", "bbb", false, 0, 0, {}},
         {"a*", "baa", true, 0, 1, {{0, 0, 2, 2, "aa"}}},
@@ -59,8 +94,25 @@
         // Blanks in the expression are literal.
         {"a b", "ab a b", true, 0, 1, {{0, 0, 4, 3, "a b"}}},
         // Positions and lengths count UTF-16 units: the pair before "(" takes two.
-        {"(\\()(x)", Surrogate + "(x", true, 2, 1, {{1, 0, 3, 1, "("}, {2, 0, 4, 1, "x"}}},
+        {"(\\()(x)", Surrogate + "(x", true, 2, 1,
+         {{0, 0, 3, 2, "(x"}, {1, 0, 3, 1, "("}, {2, 0, 4, 1, "x"}}},
         {"\\w+", Surrogate + QString::fromUtf8("éa"), true, 0, 1, {{0, 0, 3, 2, QString::fromUtf8("éa")}}},
+        // Each match has its own groups, at positions counted from the start of the input.
+        {"(\\w)=(\\d)", "a=1 b=2", true, 2, 2,
+         {{0, 0, 1, 3, "a=1"}, {1, 0, 1, 1, "a"}, {2, 0, 3, 1, "1"},
+          {0, 1, 5, 3, "b=2"}, {1, 1, 5, 1, "b"}, {2, 1, 7, 1, "2"}}},
+        // An optional group may take part in one match and not in the next, or the reverse.
+        {"(a)?(b)", "abb", true, 2, 2,
+         {{0, 0, 1, 2, "ab"}, {1, 0, 1, 1, "a"}, {2, 0, 2, 1, "b"},
+          {0, 1, 3, 1, "b"}, {1, 1, 0, 0, ""}, {2, 1, 3, 1, "b"}}},
+        {"(a)?(b)", "bab", true, 2, 2,
+         {{0, 0, 1, 1, "b"}, {1, 0, 0, 0, ""}, {2, 0, 1, 1, "b"},
+          {0, 1, 2, 2, "ab"}, {1, 1, 2, 1, "a"}, {2, 1, 3, 1, "b"}}},
+        // Nested groups are numbered by their opening parentheses, the outer one first.
+        {"((a)(b))c", "xabc", true, 3, 1,
+         {{0, 0, 2, 3, "abc"}, {1, 0, 2, 2, "ab"}, {2, 0, 2, 1, "a"}, {3, 0, 3, 1, "b"}}},
+        // A repeated group keeps its last pass; "(?:" opens no numbered group.
+        {"(?:(\\w)-)+", "a-b-", true, 1, 1, {{0, 0, 1, 4, "a-b-"}, {1, 0, 3, 1, "b"}}},
     };
     for (const TExecCase& C : Cases) {
         SCOPED_TRACE(qPrintable(C.Expression + " on " + C.Input));
@@ -68,13 +120,7 @@
         EXPECT_EQ(R.Exec(C.Input), C.Matches);
         EXPECT_EQ(R.SubExprMatchCount(), C.SubExprCount);
         EXPECT_EQ(R.MatchCollection().size(), C.MatchCount);
-        for (const TGroupExpect& G : C.Groups) {
-            SCOPED_TRACE(testing::Message() << "group " << G.Group << " match " << G.Index);
-            EXPECT_TRUE(R.IsMatch(G.Group, G.Index));
-            EXPECT_EQ(R.MatchPos(G.Group, G.Index), G.Pos);
-            EXPECT_EQ(R.MatchLen(G.Group, G.Index), G.Len);
-            EXPECT_EQ(R.Match(G.Group, G.Index), G.Text);
-        }
+        ExpectMatches(R, C.Groups);
     }
 }
 
@@ -113,6 +159,8 @@
     EXPECT_EQ(R.MatchLen(1, 0), 0);
     EXPECT_TRUE(R.IsMatch(2, 0));
     EXPECT_EQ(R.MatchPos(2, 0), 1);
+    // Its position reads 0, which no group that took part can have.
+    ExpectMatches(R, {{0, 0, 1, 1, "b"}, {1, 0, 0, 0, ""}, {2, 0, 1, 1, "b"}});
 }
 
 TEST(TBaseRegExpr, FailedExecKeepsPreviousMatchesButTakesTheInput)
@@ -123,10 +171,19 @@
     // and texts no longer refer to Input().
     EXPECT_FALSE(R.Exec("x(abcdef)"));
     EXPECT_EQ(R.Input(), "x(abcdef)");
-    EXPECT_EQ(R.MatchPos(2, 0), 2);
-    EXPECT_EQ(R.MatchLen(2, 0), 3);
-    EXPECT_EQ(R.Match(2, 0), "abc");
+    {
+        SCOPED_TRACE("after the failed Exec");
+        ExpectMatches(R, {{0, 0, 1, 5, "(abc)"}, {1, 0, 1, 1, "("}, {2, 0, 2, 3, "abc"}, {3, 0, 5, 1, ")"}});
+    }
     EXPECT_EQ(R.SubExprMatchCount(), 3);
+
+    // The next Exec that succeeds replaces the kept matches altogether.
+    ASSERT_TRUE(R.Exec("(z)"));
+    EXPECT_EQ(R.Input(), "(z)");
+    {
+        SCOPED_TRACE("after the next successful Exec");
+        ExpectMatches(R, {{0, 0, 1, 3, "(z)"}, {1, 0, 1, 1, "("}, {2, 0, 2, 1, "z"}, {3, 0, 3, 1, ")"}});
+    }
 }
 
 TEST(TBaseRegExpr, InvalidExpressionRaisesAndKeepsMatches)
@@ -146,12 +203,18 @@
         EXPECT_TRUE(E.Message().contains("offset 9")) << E.what();
     }
     // The matches of the earlier "(b)" on "abc" survive the failed compile.
-    EXPECT_EQ(R.MatchPos(1, 0), 2);
-
-    // A new expression takes effect on the next Exec.
+    {
+        SCOPED_TRACE("after the failed compile");
+        ExpectMatches(R, {{0, 0, 2, 1, "b"}, {1, 0, 2, 1, "b"}});
+    }
+
+    // A new expression takes effect on the next Exec, and group 1 of the old one is gone.
     R.SetExpression("c");
     ASSERT_TRUE(R.Exec("abc"));
-    EXPECT_EQ(R.MatchPos(0, 0), 3);
+    {
+        SCOPED_TRACE("after the new expression");
+        ExpectMatches(R, {{0, 0, 3, 1, "c"}});
+    }
 }
 
 TEST(TBaseRegExpr, InstancesMatchOnSeveralThreadsAtOnce)
